Each time a police bike's lights go off, the siren for the next switch-on is drawn at random from `policeAudioClips`. That draw can return the clip that has just been heard, so a bike with several sirens often repeats itself. It can also land on a name that the sound bank does not have, and then the next switch-on has no siren at all.

The next switch-on should sound a different siren whenever the list offers one, and entries without a clip should be passed over. The first siren after creation may be any known clip in the list.

`chooseClip` draws an index uniformly over the whole of `policeAudioClips` and passes whatever `find` returns to `setClip`. The draw takes no account of the clip that the source already holds. The comment in `onFrame` says that the next switch-on plays another siren, but the code only makes that likely, and less so the shorter the list is.

The second weakness is in the same line. `AudioClips::find` returns null for a name that is not registered, and `setClip` with null takes the clip away. `AudioSource::isPlaying` is false without a clip and `play` then starts nothing, so the bike flashes in silence until another switch-off draws again. `checkClipName` exists to log such names, probably when the scene loads, but a log line does not give the player a siren while the list still has good entries.

Take a list of `"siren_a"` and `"siren_b"`, both registered, with `siren_a` on the source when the lights go off. Today the pick is index 0 or 1 with equal chance, so half of the switch-offs leave `siren_a` in place. Under the new lines `siren_a` is left out of the candidates, the only one remaining is `siren_b`, and the two sirens alternate from one switch-on to the next.

Now take `"siren_a"` and a misspelt `"siren_x"` that the bank does not have. Today half of the draws give null and therefore silence. Under the new lines `siren_x` never becomes a candidate. At a switch-off with `siren_a` on the source, leaving that clip out would empty the selection, so the draw falls back to the known clips and returns `siren_a` again. Repeating the only usable siren is better than having none.

I considered redrawing in a loop until the result differs from the current clip. That needs a separate exit for lists with one usable clip, for lists that name one clip several times, and for lists with no usable clip at all. Building the candidates first handles these cases in one place and needs exactly one random number per successful draw. The list is short and is walked only at creation and at a switch-off, so two small vectors cost nothing that matters.

To know what was heard last, I do not need any new state. The source still holds the clip of the last switch-on when `chooseClip` runs, because the draw happens at the switch-off. `AudioSource::clip` is public, so `chooseClip` can pass it as the clip to avoid. Comparing the shared pointers also treats two list entries with the same name as the same siren, which comparing list indices would not do. A name that appears twice still counts twice among the candidates, so a designer who weights the list that way keeps the weighting.

Creation is different. The source may already carry a clip from its own `clipName`, and that clip may also be in the list. If `onCreated` avoided it, that siren could never be the first one while the list has another known clip, although these lights have not sounded anything yet. So `onCreated` calls the draw with a null clip to avoid, which leaves out no known clip, and then starts the source. It still does nothing when the list is empty or the source is missing.

If none of the names is registered, the draw returns null and `setClip` receives null, exactly as it does today for an unknown name. An empty list still returns early from `chooseClip`, so the source keeps whatever clip it has. An empty string in the list is one visible difference: `checkClipName` accepts it as asking for no clip, and today it can produce a silent switch-on. I pass over it like any other entry without a clip, because a siren list with a blank slot is more probably an oversight than a wish for silence.

The helpers can live in an unnamed namespace and take the generator by reference, so the class declaration stays as it is. `chooseClip` keeps its signature and its role. The inclusive upper bound of `uniform_int_distribution` still matters, so the empty check now sits directly in front of `clips.size() - 1`, together with the comment that explains it. The opening comment and the one at the switch-off also need to state the new rule and its exception.

A test should switch the lights off and on many times with two registered clips and check that the source's clip changes at every switch-off. Others should cover one registered clip beside an unknown name, where the clip must never become null, and a list of only unknown names, where it must be null. A last one should create many bikes whose source already holds a listed clip and check that this clip still turns up as the first siren. The generator is seeded from `random_device`, so that check needs enough bikes to make a miss negligible.

@@ -2,9 +2,13 @@
  * Runs the flashers and the siren from one per-frame update. While activeLight is set, a countdown
  * advances lightNum and the step picks which colour is lit; otherwise the lights are forced off
  * and the siren is muted. A clip is drawn at creation and again at each switch-off, so the next
- * one is ready before the siren is heard.
+ * one is ready before the siren is heard. A draw takes only clips the sound bank has, and at a
+ * switch-off it passes over the clip the source still holds, unless the list offers no other.
  */
 #include "game/bike/PoliceLights.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +18,37 @@
 #include "engine/render/Light.h"
 
 namespace game {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// The clips a draw may give. There is one entry per listed name, so a name listed twice counts
+// twice. Names without a clip in the sound bank are left out: they would leave the siren silent.
+// `last` is left out too while another clip remains; null leaves out no clip.
+std::vector<ClipPtr> drawableClips(const std::vector<std::string>& names, const ClipPtr& last) {
+  std::vector<ClipPtr> known;  // every listed clip the bank has
+  std::vector<ClipPtr> fresh;  // those of them that are not `last`
+  for (const std::string& name : names) {
+    ClipPtr clip = engine::AudioClips::instance().find(name);
+    if (!clip) continue;
+    if (clip != last) fresh.push_back(clip);
+    known.push_back(std::move(clip));
+  }
+  return fresh.empty() ? known : fresh;
+}
+
+// One of the drawable clips, each entry equally likely; null when there is none.
+ClipPtr drawClip(const std::vector<std::string>& names, const ClipPtr& last, std::minstd_rand& random) {
+  const std::vector<ClipPtr> clips = drawableClips(names, last);
+  // Both bounds below are inclusive, hence size - 1; an empty list has to return first, as its
+  // size - 1 would wrap round.
+  if (clips.empty()) return nullptr;
+  std::uniform_int_distribution<size_t> pick(0, clips.size() - 1);
+  return clips[pick(random)];
+}
+
+}  // namespace
 
 void PoliceLights::reflect(engine::Reflector& r) {
   r.field("activeLight", activeLight);
@@ -32,16 +67,16 @@
 void PoliceLights::chooseClip() {
   engine::AudioSource* s = policeAudioSource.get();
   if (!s || policeAudioClips.empty()) return;
-  // Both bounds are inclusive, hence size - 1; an empty list has to return first, as its size - 1
-  // would wrap round.
-  std::uniform_int_distribution<size_t> pick(0, policeAudioClips.size() - 1);
-  s->setClip(engine::AudioClips::instance().find(policeAudioClips[pick(random_)]));
+  // The source still holds the clip heard last, which is the one to avoid.
+  s->setClip(drawClip(policeAudioClips, s->clip, random_));
 }
 
 void PoliceLights::onCreated() {
-  if (policeAudioClips.empty()) return;
-  chooseClip();
-  if (engine::AudioSource* s = policeAudioSource.get()) s->play();
+  engine::AudioSource* s = policeAudioSource.get();
+  if (!s || policeAudioClips.empty()) return;
+  // These lights have sounded no siren yet, so a clip the source brings along is not avoided.
+  s->setClip(drawClip(policeAudioClips, nullptr, random_));
+  s->play();
 }
 
 void PoliceLights::setLights(bool red, bool blue) {
@@ -54,7 +89,8 @@
 void PoliceLights::onFrame() {
   engine::AudioSource* siren = policeAudioSource.get();
   if (!activeLight) {
-    // Switched off: the next switch-on plays another siren.
+    // Switched off: the next switch-on plays another siren, or the same one when the list offers
+    // no other clip.
     if (siren && !siren->mute) {
       // The mute flag also marks that the switch-off was handled, so the clip is drawn once and
       // not on every dark frame.
